A message that the server refuses can still leave part of its work behind. An `initialize` that fails on its options or capabilities can pass its position encoding on to the retry, even if the retry does not offer utf-8. A `didOpen` whose version has the wrong type still replaces the document. A `didChange` with a malformed change, or a version of the wrong type, leaves the text altered under the old version number and sends no diagnostics. When these messages are refused for such content, the encoding, the open document, its text and its version should stay as they were, so that positions and diagnostics remain trustworthy. Errors should still be raised as today.

Three handlers share one weakness: they write to the server's state while they are still reading the message. Reading JSON can throw at any `at()`, `get()` or `value()`, so a message can be refused after it has already done some of its work. `Initialize` writes `encoding_` early, `DidOpen` reads the version after it has replaced the document, and `DidChange` applies changes one by one and reads the version last.

In `Initialize`, the loop over `encodings` sets `encoding_` to `kUtf8` as soon as it finds "utf-8". After that, reading `multilineTokenSupport` can throw if the value is not a boolean, and `ApplySettings` can fail on the options. In either case `initialized_` stays false, so the client may send `initialize` again. The loop never sets the encoding back, so a retry inherits the choice of the refused attempt. `multiline_tokens_` does not have this problem, because each attempt assigns it afresh.

Take a first `initialize` that lists "utf-8" and carries bad options, followed by a second one with good options and no "utf-8" in its list. Today the second one succeeds with `kUtf8`, although this client never offered it in that request, and every character count after a non-ASCII character is then wrong for it. With the choice held in a local `encoding`, the refused attempt leaves `encoding_` at its earlier value, which is probably `kUtf16`, and the second attempt starts from there. Setting `encoding_` back to UTF-16 at the top would also work, but it would repeat the default in a second place. I prefer to assign the member next to `initialized_ = true`, where the request can no longer be refused.

`DidOpen` erases the old entry, emplaces the new one and only then calls `item.value("version", 0)`. A missing version gives 0, but a version such as "7" is a string and throws. The uri then holds the new text at the document's initial version, and `Publish` is never reached. Reading the version before the text is moved solves this: the throw comes while the old entry still exists, and a uri that was not open stays closed. The default of 0 for a missing version remains.

`DidChange` is the case that matters most. Suppose the text is `A:=1;` at version 3, and a message for version 4 holds two changes. The first replaces characters 3 to 4 of line 0 with "2", and the second has no "text". Today the first change turns the text into `A:=2;`, then `change.at("text")` throws. The version stays 3 and no diagnostics go out, so the server holds a text that matches no version the client ever had. With the new lines the first change is recorded as offset 3, length 1 and the earlier text "1". When the second change throws, that record turns the text back into `A:=1;`, still at version 3.

The simplest way to get this would be to copy the whole text before the loop and put it back on failure. That costs a full copy for every keystroke in a large document. Keeping only the bytes each change replaces costs in proportion to the change itself. A change without a range does keep the whole old text for the length of the call, but such a change already carries a whole new text, so the extra cost is of the same order.

Another option is to check all the changes before applying any. A range counts in the text that the change before it left, so a check against the starting text would examine positions in the wrong text. It would be safe only if `TextOffsetOf` never refuses a position for lying past the end. I would rather not rest on that when recording what was replaced works either way.

The changes have to be taken back in reverse order, because each recorded offset belongs to the text as its own change left it. The length to replace is that of the inserted text, not of the text that was there before, which is why the record holds both `with.size()` and `before`. An insertion has an empty `before`, so taking it back is a plain deletion. A range whose end lies before its start is still raised to an insertion before it is recorded. The catch rethrows the same exception, so whatever handles it further up receives the same error.

The version in `DidChange` is now read before the loop, with the same default of `document.version` when it is absent. A version of the wrong type therefore refuses the message before any change is made, whereas today it throws after all of them are in the text. `document.version` is assigned only once the loop has succeeded. One limit is worth knowing: the undo itself calls `Replace`, so a lack of memory at that point could still get in the way. The errors that matter here come from reading the message, and they leave the recorded changes sound.

Tests should pin down one refused message per handler followed by a good one. For `initialize`, that is a refused request offering utf-8 and then one without it, checking the encoding in the reply. For `didOpen`, reopen an open uri with a string as the version, then check that the old text still answers requests. For `didChange`, send two or more good changes of different lengths before a malformed one, so that the order of undoing matters, then a valid change whose published version and diagnostics fit the unaltered text. A further case should give a string as the version after otherwise good changes.

@@ -3,6 +3,7 @@
 #include "server.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "completion.h"
 #include "definition.h"
@@ -174,9 +175,11 @@
     // sparse capabilities need no checks of their own.
     const json encodings = capabilities.value("/general/positionEncodings"_json_pointer, json::array());
     // Takes utf-8 wherever it stands in the client's list; otherwise encoding_ keeps its value,
-    // and the reply names the one in force.
+    // and the reply names the one in force. The choice is held here until the request can no longer
+    // be refused; a refused one must not pass it on to the next.
+    PositionEncoding encoding = encoding_;
     for (const json &e : encodings)
-        if (e == "utf-8") encoding_ = PositionEncoding::kUtf8;
+        if (e == "utf-8") encoding = PositionEncoding::kUtf8;
     multiline_tokens_ =
         capabilities.value("/textDocument/semanticTokens/multilineTokenSupport"_json_pointer, false);
     // Configure asks for a refresh only when this is set.
@@ -191,6 +194,8 @@
     // may send initialize again.
     if (!ApplySettings(params.value("initializationOptions", json()), settings_, error))
         throw Failure(kInvalidParams, error);
+    // Nothing refuses the request from here on.
+    encoding_ = encoding;
     initialized_ = true;
     // The client reads the type and modifier numbers of all later tokens by the legend given here,
     // and counts characters in the encoding named here.
@@ -234,6 +239,9 @@
 void Server::DidOpen(json &params) {
     json &item = params.at("textDocument");
     const std::string uri = item.at("uri").get<std::string>();
+    // Read before the old entry goes, so that a version of the wrong type leaves the documents as
+    // they were.
+    const int version = item.value("version", 0);
     // The text is moved out of the message, which is not needed after this:
     // a large document is then not held twice while it is scanned.
     std::string text = std::move(item.at("text").get_ref<std::string &>());
@@ -242,30 +250,51 @@
     documents_.erase(uri);
     // No tokens are kept yet, so a delta request that comes before a full one is answered in full.
     Open &open = documents_.emplace(uri, Open{Document(std::move(text), settings_), "", {}}).first->second;
-    open.document.version = item.value("version", 0);
+    open.document.version = version;
     Publish(uri, open);
 }
 
 void Server::DidChange(Params params) {
     Open &open = Find(params);
     Document &document = open.document;
+    // Read ahead of the changes, so that a version of the wrong type is refused before any of them
+    // is made.
+    const int version = params.at("textDocument").value("version", document.version);
+    // Takes back one change: the `length` bytes at `from` become `before` again.
+    struct Undo {
+        std::size_t from, length;
+        std::string before;
+    };
+    std::vector<Undo> undos;
+    const auto replace = [&](std::size_t from, std::size_t to, const std::string &with) {
+        std::string before = document.Text().substr(from, to - from);
+        document.Replace(from, to, with);
+        undos.push_back({from, with.size(), std::move(before)});
+    };
     // Changes apply in order, and a range counts in the text that the change before it left. That
     // is why Positions is built anew inside the loop and not once ahead of it.
-    for (const json &change : params.at("contentChanges")) {
-        const std::string text = change.at("text").get<std::string>();
-        // A change without a range carries the whole new text.
-        if (!change.contains("range")) {
-            document.Replace(0, document.Text().size(), text);
-            continue;
+    try {
+        for (const json &change : params.at("contentChanges")) {
+            const std::string text = change.at("text").get<std::string>();
+            // A change without a range carries the whole new text.
+            if (!change.contains("range")) {
+                replace(0, document.Text().size(), text);
+                continue;
+            }
+            const Positions positions(document, encoding_);
+            const std::size_t from = positions.TextOffsetOf(change.at("range").at("start"));
+            const std::size_t to = positions.TextOffsetOf(change.at("range").at("end"));
+            // An end before the start is raised to the start, which makes the change an insertion:
+            // from 8 and to 5 replace nothing at 8.
+            replace(from, std::max(from, to), text);
         }
-        const Positions positions(document, encoding_);
-        const std::size_t from = positions.TextOffsetOf(change.at("range").at("start"));
-        const std::size_t to = positions.TextOffsetOf(change.at("range").at("end"));
-        // An end before the start is raised to the start, which makes the change an insertion:
-        // from 8 and to 5 replace nothing at 8.
-        document.Replace(from, std::max(from, to), text);
-    }
-    document.version = params.at("textDocument").value("version", document.version);
+    } catch (...) {
+        // The last change goes first, as each offset counts in the text that its own change left.
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo)
+            document.Replace(undo->from, undo->from + undo->length, undo->before);
+        throw;
+    }
+    document.version = version;
     // Diagnostics go out once, after the last change, not for the states in between.
     Publish(params.at("textDocument").at("uri").get<std::string>(), open);
 }
